The lists of GeSha put up to eighteen columns side by side, and the guide lines between them all have the same faint strength. Nothing shows where the ability columns end and the skills begin, or where loyalty, health and fatigue start, so it is easy to read a number under the wrong heading. In the GeSha lists, please make related columns stand out as groups, with a clearer division over the rows where each new group starts. Headings must stay as readable as today, and columns must keep their positions. City and kingdom lists should look as they do now.

Each list column is described by a `Column` holding an x position, a kind and a heading key. When the window is drawn, every column after the first that has a heading gets one guide, 3.5 pixels before its first printed pixel, in gold with alpha 46. The strength is a fixed literal, so a guide between two abilities looks exactly like the guide between the last ability and the first skill.

That is fine for a list of three or four columns, but the GeSha tables are much wider. `team_cols` has eight columns and then pushes nine skills on a 37-pixel pitch. The recruit table has six and then pushes twelve, which makes eighteen. Once the columns are that narrow and evenly spaced, the eye has to count guides from a heading down to a number. The columns do fall into natural sets: who the GeSha is, where they serve, their condition, their abilities and their skills. Nothing in `Column` records that, so the drawing code cannot show it.

I want the tables to state it. `Column` gets a fourth field, `opensGroup`, with a default of false, and the first column of each set after the opening one is marked. The default matters because `Column` is an aggregate filled in braces: entries with three values keep compiling and keep their present look. City and kingdom columns carry no mark, so they get the same single faint guide as today. A bare `true` at the end of an entry says little, so I add a constant, `kGroup`, for the tables to use.

The alternative is to infer groups from the heading keys, since abilities start with "=[ability" and skills with "=[skill". That would find two of the boundaries without touching the tables, but it says nothing about where `col.loyalty` or `col.kingdom` starts a set, and it would tie the look of a window to the spelling of its keys. Wider gaps between groups are not an option either. The x values are where the game prints names and numbers, so moving a column here would pull the picture away from what is printed on it.

The main trap is the heading band. The present guide starts at `headTop + 2` and so passes through the headings. A number column's heading may be moved left over the blank before its digits, while its guide stays 3.5 pixels before the digits, so in that case the guide crosses the heading's own text. At alpha 46 this is harmless, but a strong line there would strike through words such as the loyalty or ability headings, which are exactly the ones that open groups. I therefore leave the faint guide as it is over its full length and draw the stronger line on top of it only from `d.rowTop` to `rowBottom`. The headings keep today's pixels.

Take loyalty in `gesha_info_cols`, at x 451. It is a number column, so its first digit is at 459 and its guide at 455.5. Health, at x 488, has its guide at 492.5. Under the present lines both are drawn with alpha 46, about 18 percent opacity where the line covers a pixel fully. Under the new lines loyalty also gets a line of alpha 120 over the rows, which brings the combined opacity to about 57 percent. Health is not marked and stays at 18 percent. Neither guide moves.

The skill loops need a little care, because one statement pushes every skill and only the first may open a group. Passing `j == 1` and `i == 1` as the fourth value does that without a special case outside the loop. In `study_cols` the single skill column at 456 follows fatigue directly, so it opens a group of its own. In the recruit table loyalty stands alone between age and the abilities; I mark it too, since it belongs to neither neighbour.

A mark does not change the rule for which columns have guides. The flag column at 187 has an empty key and gets no guide, so a mark on it would have no effect. It sits inside the set that `col.kingdom` opens, and the mark belongs on the kingdom column at 156. Each column I mark has a heading.

I also lay the marked tables out with one group per line. The marks then sit at the start of their lines, and a misplaced one is easy to spot. The x values, kinds and keys all stay the same, which is worth checking entry by entry, because a slip there would put a heading over the wrong number.

A test can draw a window that uses `gesha_info_cols` and compare pixels on the guides inside one row: the one before loyalty should be clearly brighter than the one before health. It should also check that in the heading band the group guide is no stronger than its neighbours. A city or kingdom list should come out pixel for pixel as it does today, and the picture sizes should not change. Callers of `add_lists` still pass the picture list and the words, so nothing changes for them.

@@ -14,7 +14,13 @@
     int x;
     char kind;        // 'p' picture (drawn at x), '#' number (first digit at x + 8)
     std::string key;  // heading: a words.txt key, or "=text" for a literal
+    // True for the first column of a new group (where, condition, abilities, skills): its guide is
+    // drawn stronger over the rows.
+    bool opensGroup = false;
 };
+
+// Marks such a column in the tables below, which give each group of a GeSha list its own line.
+constexpr bool kGroup = true;
 
 // The button's corners are inclusive pixel coordinates, key is a words key for its label, and look
 // picks its style.
@@ -114,9 +120,14 @@
         draw_text(img, start[i], headTop + 16 - int(std::lround(text_height(st) * 0.8f)), text, st);
         // Guides use the unmoved visible start, so a heading moved left over its digits' blank
         // still has its guide 3.5 pixels before the digits.
-        if (i > 0)
-            line(img, visible_start(c) - 3.5f, headTop + 2, visible_start(c) - 3.5f, rowBottom,
-                 1.0f, argb(46, 208, 164, 84));
+        if (i > 0) {
+            const float guideX = visible_start(c) - 3.5f;
+            line(img, guideX, headTop + 2, guideX, rowBottom, 1.0f, argb(46, 208, 164, 84));
+            // The stronger line of a new group keeps to the rows: in the heading band it would
+            // strike through a heading that was moved left.
+            if (c.opensGroup)
+                line(img, guideX, d.rowTop, guideX, rowBottom, 1.0f, argb(120, 208, 164, 84));
+        }
     }
     line(img, fieldX1, d.rowTop - 2.5f, fieldX2, d.rowTop - 2.5f, 1.0f, kGoldLo);
     // Scroll track: the game draws the arrows at (arrowX, first row) and (arrowX, last row).
@@ -163,34 +174,35 @@
 // The list windows and their columns, one row each as the screens lay them out.
 // clang-format off
 std::vector<Column> gesha_info_cols() {
-    return {{29, 'p', "col.name"},    {118, '#', "col.age"},     {156, 'p', "col.kingdom"},
-            {187, 'p', ""},           {261, 'p', "col.rank"},    {298, 'p', "col.city"},
-            {451, '#', "col.loyalty"}, {488, '#', "col.hp"},      {525, '#', "col.fatigue"},
-            {562, '#', "=[ability 1]"}, {599, '#', "=[ability 2]"}, {635, '#', "=[ability 3]"}};
+    return {{29, 'p', "col.name"}, {118, '#', "col.age"},
+            {156, 'p', "col.kingdom", kGroup}, {187, 'p', ""}, {261, 'p', "col.rank"}, {298, 'p', "col.city"},
+            {451, '#', "col.loyalty", kGroup}, {488, '#', "col.hp"}, {525, '#', "col.fatigue"},
+            {562, '#', "=[ability 1]", kGroup}, {599, '#', "=[ability 2]"}, {635, '#', "=[ability 3]"}};
 }
 
 std::vector<Column> worker_cols() {
-    return {{29, 'p', "col.name"},    {118, '#', "col.age"},    {155, 'p', "col.rank"},
-            {192, 'p', "col.city"},   {345, '#', "col.loyalty"}, {382, '#', "col.hp"},
-            {419, '#', "col.fatigue"}, {456, '#', "=[ability 1]"}, {493, '#', "=[ability 2]"},
-            {530, '#', "=[ability 3]"}};
+    return {{29, 'p', "col.name"}, {118, '#', "col.age"},
+            {155, 'p', "col.rank", kGroup}, {192, 'p', "col.city"},
+            {345, '#', "col.loyalty", kGroup}, {382, '#', "col.hp"}, {419, '#', "col.fatigue"},
+            {456, '#', "=[ability 1]", kGroup}, {493, '#', "=[ability 2]"}, {530, '#', "=[ability 3]"}};
 }
 
 std::vector<Column> team_cols() {
-    std::vector<Column> c = {{29, 'p', "col.name"},    {115, '#', "col.age"},      {152, '#', "col.loyalty"},
-                             {189, '#', "col.hp"},     {226, '#', "col.fatigue"},  {263, '#', "=[ability 1]"},
-                             {300, '#', "=[ability 2]"}, {340, '#', "=[ability 3]"}};
+    std::vector<Column> c = {{29, 'p', "col.name"}, {115, '#', "col.age"},
+                             {152, '#', "col.loyalty", kGroup}, {189, '#', "col.hp"}, {226, '#', "col.fatigue"},
+                             {263, '#', "=[ability 1]", kGroup}, {300, '#', "=[ability 2]"}, {340, '#', "=[ability 3]"}};
     // The nine skill pictures follow the ability columns on a 37-pixel pitch, from 377 to 673.
-    for (int j = 1; j <= 9; ++j) c.push_back({377 + 37 * (j - 1), 'p', "=[skill " + std::to_string(j) + "]"});
+    for (int j = 1; j <= 9; ++j) c.push_back({377 + 37 * (j - 1), 'p', "=[skill " + std::to_string(j) + "]", j == 1});
     return c;
 }
 
 std::vector<Column> study_cols(int study) {
     // The study window shows one extra skill picture, 9 + study, so studies 1..3 show skills
     // 10..12.
-    return {{29, 'p', "col.name"},    {118, '#', "col.age"},  {155, 'p', "col.rank"},
-            {192, 'p', "col.city"},   {345, '#', "col.loyalty"}, {382, '#', "col.hp"},
-            {419, '#', "col.fatigue"}, {456, 'p', "=[skill " + std::to_string(9 + study) + "]"}};
+    return {{29, 'p', "col.name"}, {118, '#', "col.age"},
+            {155, 'p', "col.rank", kGroup}, {192, 'p', "col.city"},
+            {345, '#', "col.loyalty", kGroup}, {382, '#', "col.hp"}, {419, '#', "col.fatigue"},
+            {456, 'p', "=[skill " + std::to_string(9 + study) + "]", kGroup}};
 }
 
 std::vector<Column> kingdom_cols(bool money) {
@@ -237,10 +249,13 @@
         v.push_back({studyWin[s], 534, 300, studyTitle[s],
                      {{432, 468, 22, 42, "button.confirm", K}, {475, 511, 22, 42, "button.cancel", C}}, 491, 26, 489,
                      kCmdTop, 10, study_cols(s + 1)});
-    std::vector<Column> recruit = {{29, 'p', "col.name"},      {118, '#', "col.age"},      {155, '#', "col.loyalty"},
-                                   {192, '#', "=[ability 1]"}, {229, '#', "=[ability 2]"}, {266, '#', "=[ability 3]"}};
+    std::vector<Column> recruit = {{29, 'p', "col.name"}, {118, '#', "col.age"},
+                                   {155, '#', "col.loyalty", kGroup},
+                                   {192, '#', "=[ability 1]", kGroup}, {229, '#', "=[ability 2]"},
+                                   {266, '#', "=[ability 3]"}};
     // The recruit list shows all twelve skills on the 37-pixel pitch, from 303 to 710.
-    for (int i = 1; i <= 12; ++i) recruit.push_back({303 + 37 * (i - 1), 'p', "=[skill " + std::to_string(i) + "]"});
+    for (int i = 1; i <= 12; ++i)
+        recruit.push_back({303 + 37 * (i - 1), 'p', "=[skill " + std::to_string(i) + "]", i == 1});
     v.push_back({"Pics\\InGame\\Cmd10\\Cmd10Win", 786, 300, "title.cmd10win", {{727, 763, 22, 42, "button.cancel", C}},
                  745, 26, 743, kCmdTop, 10, recruit});
     // This is the only window with a help note; it has six rows and no arrows.
